The tests for cycle profiles do not pin down where the allowed ranges of minutes and temperatures begin and end. The minutes rule is only refused at -5, well away from its bounds. Cover the ends that are allowed (10080 minutes, 0 and 100 degrees) and values at or just past a bound that must be refused, so that a shifted bound cannot silently drop or admit a validated limit.

The minutes rule has one refused example here, aeration_min_minutes at -5, whose sentence ends in "which is not above 0 to 10080". That sentence states a lower bound that is excluded and an upper bound of 10080, but -5 is far from both. If the comparison at the lower end became "not below 0", -5 would still be refused and the case would still pass, while a profile asking for 0 minutes of aeration would be accepted. The upper end is not touched by -5 at all.

The header for cycle profiles gives the same picture in constants: PROFILE_MAX_MINUTES is 7 * 24 * 60, which is 10080, and the temperatures run from PROFILE_TEMP_MIN_C, 0, to PROFILE_TEMP_MAX_C, 100. Its comment says that a value beyond them is a typing error, so the values on these limits are still valid. Only the lower end for minutes is open. That asymmetry is easy to lose when someone unifies the range checks, and losing it matters in both directions: a refused profile leaves a cycle without its limits, and an accepted typing error checks the cycle against nonsense.

For the refused side I add rows to the existing table, because each of these values should produce one exact sentence in the form the table already holds. With aeration_min_minutes at 0 the expected sentence says "is 0, which is not above 0 to 10080", and with 10081 it says "is 10081" with the same range. With exposure_temp_min_c at -1 it says "is -1, which is not from 0 to 100". I take whole numbers because profile_number_text writes them without trailing zeros, so the expected text is not in doubt. Each row also carries the sound profile "Kept", as the -5 row does.

The accepted side does not fit that table, since a sound profile has no refusal to compare. It gets a test of its own: one profile, "Long Cycle", holds 10080 for both minute limits, 0 for the lowest temperature and 100 for the highest. The loaded list must equal a profile with exactly those four values, the report must name no refused profile, and no warning may be logged. Comparing the whole profile matters most for the temperature of 0: it has to arrive as a limit that is set to zero, and a loader that took zero for "not given" would fail the comparison. The file is at version 7, the current CONFIG_VERSION, so no migration should play a part.

I write the expected numbers out instead of using the constants, because a test built on PROFILE_MAX_MINUTES would move along with a mistaken change to it. The range checks themselves are probably in profile_problem, and nothing in the program has to change for these cases. I leave conditioning_rh_min_percent out of the new profile, because the header declares no constant for its range and I do not want to guess one.

@@ -871,6 +871,29 @@
     EXPECT_EQ(load_config().cycle_profiles, cfg.cycle_profiles);
 }
 
+// The ends of the ranges that still belong to them: a week of minutes, and 0 and 100 degrees. The
+// numbers are written out, so that a changed constant in the program is noticed here. A temperature
+// of 0 must arrive as a limit that is set, not as one left out.
+TEST(CycleProfiles, LimitsAtTheEndsOfTheirRangesAreUsed) {
+    test::TempEnv env;
+    test::write_file(config_path(), R"({"cycle_profiles": {"Long Cycle": {
+        "exposure_min_minutes": 10080, "exposure_temp_min_c": 0, "exposure_temp_max_c": 100,
+        "aeration_min_minutes": 10080}}, "config_version": 7})");
+    test::LogCapture log;
+    ConfigLoadReport report;
+    const AppConfig cfg = load_config(report);
+
+    CycleProfile expected;
+    expected.name = QStringLiteral("Long Cycle");
+    expected.exposure_min_minutes = 10080.0;
+    expected.exposure_temp_min_c = 0.0;
+    expected.exposure_temp_max_c = 100.0;
+    expected.aeration_min_minutes = 10080.0;
+    EXPECT_EQ(cfg.cycle_profiles, CycleProfiles{expected});
+    EXPECT_TRUE(report.refused_profiles.isEmpty());
+    EXPECT_TRUE(log.texts(QtWarningMsg, "config").empty());
+}
+
 // A cycle_profiles member with a fault in it and the exact sentence the user must be given.
 struct RefusedProfileCase {
     const char* name;
@@ -940,6 +963,20 @@
             R"("cycle_profiles": {"Kept": {}, "Warm Cycle": {"aeration_min_minutes": -5}})",
             "Cycle profile \"Warm Cycle\" is not used: aeration_min_minutes is -5, which is not "
             "above 0 to 10080"},
+        RefusedProfileCase{
+            "zero_minutes", R"("cycle_profiles": {"Kept": {}, "Warm Cycle": {"aeration_min_minutes": 0}})",
+            "Cycle profile \"Warm Cycle\" is not used: aeration_min_minutes is 0, which is not "
+            "above 0 to 10080"},
+        RefusedProfileCase{
+            "minutes_above_a_week",
+            R"("cycle_profiles": {"Kept": {}, "Warm Cycle": {"aeration_min_minutes": 10081}})",
+            "Cycle profile \"Warm Cycle\" is not used: aeration_min_minutes is 10081, which is not "
+            "above 0 to 10080"},
+        RefusedProfileCase{
+            "temperature_below_zero",
+            R"("cycle_profiles": {"Kept": {}, "Warm Cycle": {"exposure_temp_min_c": -1}})",
+            "Cycle profile \"Warm Cycle\" is not used: exposure_temp_min_c is -1, which is not "
+            "from 0 to 100"},
         RefusedProfileCase{"profile_not_an_object", R"("cycle_profiles": {"Kept": {}, "Warm Cycle": 60})",
                            "Cycle profile \"Warm Cycle\" is not used: it is not an object"},
         RefusedProfileCase{"name_given_twice",
